Discolouration can only mark heights that lie between the two limits. When discolouration_lower is greater than discolouration_upper, no height qualifies and the setting has no effect. I want that reversed order to mean the opposite selection: with mode 1, surfaces at or below the upper limit and surfaces at or above the lower limit get the discolouration colour, and the zone between them keeps its usual one. This shows at a glance what lies outside a tolerance zone. A triangle that spans the whole zone must stay undiscoloured. Limits in normal order must colour exactly as they do now.

InBand accepts a height only when discolouration_mode is 1, discolouration_lower <= h and h <= discolouration_upper. If the lower limit is greater than the upper one, no number satisfies both comparisons, so discolouration is on but colours nothing. That combination carries no useful meaning today, which makes it a natural way to ask for the heights outside a zone.

The other obvious route is a new value of discolouration_mode, such as 2. The field is an int32_t, so the value would fit, but the code that reads the settings would probably have to learn it before anyone could choose it. The limits are two independent floats in Settings, and their order already carries the information. The cost is that someone who has reversed limits by mistake now sees colour where there was none. I accept that, because it is the requested meaning, and I describe it in the comment at the top.

Inverting InBand alone is not enough. A sloped triangle is discoloured when InBand holds for A, B and C, or for D, B and C. With normal limits that is sound: if three corners lie in one interval, so does every point of the flat triangle between them. The heights outside a zone form two separate intervals. A steep triangle can have one corner below the zone and two above it, so each corner passes although the surface runs through the zone.

So I classify a height instead of only accepting or rejecting it. BandRegionAt returns BAND_NONE, BAND_BETWEEN for limits in normal order, or BAND_BELOW or BAND_ABOVE for reversed ones. TriangleInBand then requires that all three corners share one region other than BAND_NONE. InBand stays as the test of a single height, so any place that has only one height to judge, probably the level cells, follows the new meaning without further work.

Take lower = 20 and upper = 10. A triangle with corner heights 4, 5 and 6 fails 20 <= h at every corner today and gets no discolouration; under the new rule all three corners are BAND_BELOW and it qualifies. Corners 5, 25 and 25 also fail today, and they still fail afterwards, because BAND_BELOW and BAND_ABOVE differ. With lower = 10 and upper = 20, corners 12, 15 and 20 qualify both before and after, since the only region available is BAND_BETWEEN and the limits remain inclusive.

The boundary cases need some care. Equal limits are not reversed, so they still select that single height. In the reversed case both limits count as coloured, so with 20 and 10 the heights 10 and 20 are marked, while 10.5 is not. A NaN limit colours nothing today because one of the comparisons fails. I write the order test as !(lower > upper), so a NaN limit takes the normal branch and still yields BAND_NONE. A NaN height fails every comparison in either branch.

The cell whose four corners lie in one plane computes a single band value from A, B and C and uses it for both triangles. This remains correct with regions: D repeats the height of B or C, and the matching edge gives A the height of the other one, so both triangles contain the same two heights. The band value still reaches TriangleSlot in the same argument, so the order of interference, paint, code and band is unaffected.

A test should set reversed limits and call ShadeCellQuad for a sloped cell entirely below the zone, one entirely above it, one inside it and one that spans it, and expect SLOT_DISCOLOURATION only for the first two. It should also cover a corner exactly on each limit, and repeat a case with the limits in normal order. Outside this code, it still has to be checked that whatever reads or edits the two limits passes a reversed pair through instead of swapping or rejecting it.

@@ -14,6 +14,9 @@
 // and adds a shade level to it. Flat cells take that level from flat_shade_level, while sloped
 // ones get it from ComputeShadeLevel through their normal. The results depend on the global view,
 // settings and cutting state at the time of the call.
+// Discolouration marks the heights between its two limits. A discolouration_lower greater than
+// discolouration_upper marks the heights outside them instead, so that the zone between the
+// limits keeps its usual colour.
 int32_t flat_shade_level = 25;
 
 namespace {
@@ -30,10 +33,36 @@
   return Corner{grid_heights[idx], grid_attributes ? grid_attributes[idx] : uint8_t{0}};
 }
 
+// Where a height lies relative to the discolouration limits.
+enum BandRegion : int32_t {
+  BAND_NONE = 0,     // not discoloured
+  BAND_BETWEEN = 1,  // limits in normal order: between them
+  BAND_BELOW = 2,    // limits reversed: at or below discolouration_upper
+  BAND_ABOVE = 3,    // limits reversed: at or above discolouration_lower
+};
+
+BandRegion BandRegionAt(float h) {
+  if (settings.discolouration_mode != 1) return BAND_NONE;
+  const float lower = settings.discolouration_lower;
+  const float upper = settings.discolouration_upper;
+  // Both limits belong to the discoloured heights, whatever their order. Written as a negation so
+  // that a NaN limit is not taken for a reversed pair and discolours nothing.
+  if (!(lower > upper)) return lower <= h && h <= upper ? BAND_BETWEEN : BAND_NONE;
+  if (h <= upper) return BAND_BELOW;
+  if (h >= lower) return BAND_ABOVE;
+  return BAND_NONE;
+}
+
+// All three corners have to lie in the same region: with reversed limits, a triangle from below
+// the zone to above it passes through heights that are not discoloured.
+bool TriangleInBand(float a, float b, float c) {
+  const BandRegion region = BandRegionAt(a);
+  return region != BAND_NONE && region == BandRegionAt(b) && region == BandRegionAt(c);
+}
+
+// The test of a single height.
 bool InBand(float h) {
-  // Both limits belong to the band.
-  return settings.discolouration_mode == 1 && settings.discolouration_lower <= h &&
-         h <= settings.discolouration_upper;
+  return BandRegionAt(h) != BAND_NONE;
 }
 
 // The slot of a triangle: interference over paint over code over band.
@@ -134,7 +163,7 @@
     // share a normal. D then repeats the height of B or C, which is why the band test leaves it
     // out.
     if ((A.h == B.h && C.h == D.h) || (A.h == C.h && B.h == D.h)) {
-      const bool band = InBand(A.h) && InBand(B.h) && InBand(C.h);
+      const bool band = TriangleInBand(A.h, B.h, C.h);
       ShadeTriangle((static_cast<double>(A.h) - B.h) * ratio, static_cast<double>(A.h) - C.h, span,
                     TriangleSlot(0, 0, band), &out->brush[0], &out->facing[0]);
       out->brush[1] = out->brush[0];
@@ -167,8 +196,8 @@
     // No mark on triangle 1: shaded as a sloped cell, so triangle 2 keeps its own.
   }
 
-  const bool band1 = InBand(A.h) && InBand(B.h) && InBand(C.h);
-  const bool band2 = InBand(D.h) && InBand(B.h) && InBand(C.h);
+  const bool band1 = TriangleInBand(A.h, B.h, C.h);
+  const bool band2 = TriangleInBand(D.h, B.h, C.h);
   ShadeTriangle((static_cast<double>(A.h) - B.h) * ratio, static_cast<double>(A.h) - C.h, span,
                 TriangleSlot(painted1, code1, band1), &out->brush[0], &out->facing[0]);
   // The differences are taken along the two edges that meet at D, so this triangle gets its own
